When an aircraft record has several months or years that are not whole numbers, the read error names just the first bad line. Whoever repairs the data file must fix and reload repeatedly. One error should name every such line, while single-fault messages stay unchanged.

The loop in readAircraftSheetFields converts record lines 12, 15 and 16 and returns a ReadError as soon as wholeNumber refuses one of them. The three conversions do not depend on each other, so the early return hides faults that the function could report at no extra cost. A person who mends line 12 learns about line 16 only on the next attempt.

I let the loop run over all three pairs, collect the line numbers that fail, and return one ReadError after it. ReadError has a single int for the line and a single message, so the first bad line stays in the line member and the full list goes into the message. Returning several errors would need a different result type, and the sheet's caller expects a Result with one ReadError. The wording goes into a small helper in the anonymous namespace, because singular and plural forms would clutter the loop.

Take a record with "May" in line 12, "11" in line 15 and "191x" in line 16. Today the error carries line 12 and the message "record line 12 is not a whole number". Afterwards it still carries line 12, but the message reads "record lines 12 and 16 are not whole numbers". If only line 15 is bad, both versions give line 15 and "record line 15 is not a whole number", so anything that relies on the message for a single fault keeps working.

The range of a month remains unchecked, so 13 still passes, and a record whose three lines are whole numbers yields the same fields as before. The comment above the loop and the summary at the top of the file both speak of stopping at the first bad line, so they have to change too. A test should pin down the unchanged message for one bad line, the form with "and" for two, and "record lines 12, 15 and 16 are not whole numbers" for three, with the line member at the first bad line each time.

@@ -1,7 +1,7 @@
 /*
  * Turns the lines of one aircraft record into the sheet's text in two steps.
  * readAircraftSheetFields picks out the lines it needs and converts the months and the last year
- * to numbers, failing on the first that is not whole. aircraftSheetText then fills the sentences,
+ * to numbers, failing with every bad line named. aircraftSheetText then fills the sentences,
  * with the role choosing the crew wording and the last month and year choosing the closing
  * sentence.
  */
@@ -40,6 +40,16 @@
 // at() throws on an index outside the record, so callers check the size first.
 const std::string& line(const std::vector<std::string>& lines, int k) { return lines.at(static_cast<size_t>(k)); }
 
+// The message for the record lines in `bad`, which holds at least one:
+// "record line 12 is not a whole number", "record lines 12, 15 and 16 are not whole numbers".
+std::string notWholeMessage(const std::vector<int>& bad) {
+    if (bad.size() == 1) return "record line " + std::to_string(bad.front()) + " is not a whole number";
+    std::string text = "record lines " + std::to_string(bad.front());
+    for (size_t i = 1; i < bad.size(); ++i)
+        text += (i + 1 < bad.size() ? ", " : " and ") + std::to_string(bad[i]);
+    return text + " are not whole numbers";
+}
+
 } // namespace
 
 Result<AircraftSheetFields> readAircraftSheetFields(const std::vector<std::string>& lines) {
@@ -55,13 +65,17 @@
     f.role = line(lines, 17);
     f.powerplant = line(lines, 20);
     f.armament = line(lines, 21);
-    // Pairs each line number with the field it fills and stops at the first bad one. Only
-    // wholeness is tested, not the range, so a month of 13 passes.
+    // Pairs each line number with the field it fills and tries them all, so that one error names
+    // every bad line. Only wholeness is tested, not the range, so a month of 13 passes.
+    std::vector<int> bad;
     for (auto [k, into] : {std::pair{12, &f.introducedMonth}, std::pair{15, &f.lastMonth}, std::pair{16, &f.lastYear}}) {
         auto number = wholeNumber(line(lines, k));
-        if (!number) return ReadError{"", k, "record line " + std::to_string(k) + " is not a whole number"};
-        *into = *number;
+        if (number)
+            *into = *number;
+        else
+            bad.push_back(k);
     }
+    if (!bad.empty()) return ReadError{"", bad.front(), notWholeMessage(bad)};
     return f;
 }
 
